Adding a plain number or an optional level to the fixture state currently means naming it separately in assignment, fading, JSON writing and JSON reading. Missing one of the four compiles without complaint, and the value is then quietly stale after a copy, wrong in a fade or lost on save. For pan, tilt, zoom, focus, iris, frost, strobe, goboSpin, prismSpin, white, amber and uv, we want one declaration per field that all four operations follow, including how the number behaves in a fade. Results, JSON keys, defaults and read errors must stay exactly as they are.

The present code names each of these twelve fields by hand in four places. The assignment operator has a line such as `pan = other.pan`, the fade has `out.pan = lerp(pan, to.pan, x)`, the writer has `{"pan", s.pan}`, and the reader has a `json::strict` call with the key "pan" and the default `d.pan`. The header comment admits the consequence: a new field has to be considered in all four.

What makes this more than tedious is that an omission is silent. A field missing from the assignment keeps its old value, as the comment above the operator warns. A field missing from the writer never reaches the JSON, and one missing from the reader keeps whatever `s` was built with. A field missing from the fade probably takes the target's value at once, because `out` seems to begin as a copy of the target. None of these mistakes stops the compiler.

The twelve fields fall into two groups that are already treated uniformly. The nine plain numbers from `pan` to `prismSpin` are copied, written as they are, and read with `json::strict` and a default. The three levels `white`, `amber` and `uv` are optional: they fade through `lerpLevel`, are written with `json::putOptional`, and are read with `json::optional`. The only exception inside a group is `strobe`, which does not go through `lerp` but switches at x = 0.5.

I therefore describe each group with a small constant table. A `NumberField` holds the JSON key, a pointer to the member and a `NumberFade`, which says whether the number blends or switches. A `LevelField` needs only the key and the member pointer, because all three levels fade alike. Assignment, fading, writing and reading then each loop over `numberFields` and `levelFields`, so one row gives a field all four behaviours.

Putting the fade rule in the row matters for `strobe`. If the table held only keys and members, the fade loop would have to test for that one member, and the knowledge would again sit away from the declaration. With `NumberFade` in the struct, whoever adds a number sees the choice in every neighbouring row. The nine present rows all state their rule explicitly.

I considered one list for every field of the state, but the others differ too much. `picks` and `raw` have their own storage-keeping assignment, and the colour's fade depends on the intensity at both ends. A single list would need a copy, fade, write and read function per row, which is harder to follow than the lines it replaces. A macro list would also work, but it is worse to debug, and pointers to members already do the job with ordinary types.

`intensity` looks like a candidate for `numberFields`, yet I leave it by hand beside `color`. One reason is that the dark-end rule for the colour reads it. The other is the order of reading: today the reader takes `intensity`, then `color`, then the levels, then the other numbers. If `intensity` moved into the table, it would be read after `color`, and a document with both values broken would report a different one first.

That order is worth protecting, because `json::strict` and `json::optional` let the exception of the first unreadable value escape, and the error carries the path of that value. So the reader has to loop over the levels before the numbers, and the rows have to follow the present sequence. Given {"pan": "left", "white": "full"}, the present lines fail at "white", since it is read before "pan". The new loops fail at "white" as well. Given text in both "iris" and "tilt", both versions fail at "tilt".

`cct` is the other tempting candidate, because it is also an optional number. It must not join `levelFields`, since every row there goes through `lerpLevel`, whereas the fade currently leaves `cct` to the target. Including it would change what a running fade produces, and it would also be read earlier than it is now. A short comment beside the table says why it is missing, so that nobody tidies it in later.

For a fade, take a strobe going from 0 to 1. The present line gives 0 at x = 0.25 and 1 at x = 0.5, because the condition is `x < 0.5`. The row for `strobe` says `NumberFade::Switch`, and the loop uses the same comparison, so the results are again 0 and 1. A pan going from 0.2 to 0.6 reaches `lerp` with the same three arguments in both versions, so its result cannot differ either.

For storage, take a state whose `white` is unset and whose `amber` is 0. At present the writer leaves "white" out and writes "amber" as 0, and the loop over `levelFields` still goes through `json::putOptional`, so that distinction survives. The plain numbers move from the initialiser list to `insert` calls after it. Nothing should depend on that, because `QJsonObject` orders its contents by key and not by insertion.

The keys are stored as `const char*` and turned into `QString` with `fromLatin1`, which is how the enumeration tables in the JSON helpers handle their names. All twelve keys are plain ASCII, so their text is identical. I use plain arrays and not `std::array`, because a written-out size could be raised without adding a row, and that would leave an empty row with a null member pointer.

Two assumptions deserve a check. The members are probably `double` and `std::optional<double>`, as `json::toDouble` suggests; if one were not, its row would fail to compile, which is a safe way to find out. The assignment operator also seems to be written with cost in mind, given its remark about two empty maps. The loops run over small constant tables, so I expect little or no extra cost, but if states are copied very often it is worth measuring.

A test should give all twelve fields distinct values that differ from the defaults, then check that an assignment and a JSON round trip both keep them. It should fade between two such states at x = 0.25 and x = 0.5, comparing the blended numbers with `lerp` and pinning the strobe on each side of its switch. It should also cover an unset level next to a level of 0, and a document with two bad values, where the path of the error shows that the reading order has held.

@@ -1,9 +1,10 @@
 /*
  * Copies, fades and stores the state of one fixture, including the cells that override its
- * intensity or colour. Assignment, fading, writing and reading each go through the fields by hand,
- * so a new field has to be considered in all four. A cell's fields are optional, and an unset one
- * means that the cell has no value of its own. Reading starts from a default-built state, which
- * supplies the value for absent keys that are not optional.
+ * intensity or colour. Most plain numbers and optional levels are declared once, in the tables
+ * below, and assignment, fading, writing and reading all follow those tables. The other fields are
+ * gone through by hand, so a new one outside the tables has to be considered in all four. A cell's
+ * fields are optional, and an unset one means that the cell has no value of its own. Reading starts
+ * from a default-built state, which supplies the value for absent keys that are not optional.
  */
 #include "model/FixtureState.h"
 
@@ -15,23 +16,59 @@
 
 namespace lumora {
 
-// A field left out of this list would silently keep its old value after an assignment.
+namespace {
+
+// How a plain number gets from one state to another in a fade.
+enum class NumberFade {
+    Blend,   // goes through lerp
+    Switch,  // keeps the start's value below x = 0.5 and has the target's from there on
+};
+
+// A number that is always set; an absent key gives the default.
+struct NumberField {
+    const char* key;
+    double FixtureState::*member;
+    NumberFade fade;
+};
+
+// A level that can be unset, which is not the same as a level of 0.
+struct LevelField {
+    const char* key;
+    std::optional<double> FixtureState::*member;
+};
+
+// A row here is all that a new number needs to be assigned, faded, written and read. The keys are
+// part of the stored format. Rows are read in this order, so it decides which of several bad values
+// is reported. Intensity is handled by hand, together with the colour whose fade depends on it.
+constexpr NumberField numberFields[] = {
+    {"pan", &FixtureState::pan, NumberFade::Blend},
+    {"tilt", &FixtureState::tilt, NumberFade::Blend},
+    {"zoom", &FixtureState::zoom, NumberFade::Blend},
+    {"focus", &FixtureState::focus, NumberFade::Blend},
+    {"iris", &FixtureState::iris, NumberFade::Blend},
+    {"frost", &FixtureState::frost, NumberFade::Blend},
+    {"strobe", &FixtureState::strobe, NumberFade::Switch},
+    {"goboSpin", &FixtureState::goboSpin, NumberFade::Blend},
+    {"prismSpin", &FixtureState::prismSpin, NumberFade::Blend},
+};
+
+// The same for levels. cct is optional too but stays out, because a fade does not blend it.
+constexpr LevelField levelFields[] = {
+    {"white", &FixtureState::white},
+    {"amber", &FixtureState::amber},
+    {"uv", &FixtureState::uv},
+};
+
+}  // namespace
+
+// A field that is neither in the tables nor named here would silently keep its old value after an
+// assignment.
 FixtureState& FixtureState::operator=(const FixtureState& other) {
     if (this == &other) return *this;
     intensity = other.intensity;
     color = other.color;
-    white = other.white;
-    amber = other.amber;
-    uv = other.uv;
-    pan = other.pan;
-    tilt = other.tilt;
-    zoom = other.zoom;
-    focus = other.focus;
-    iris = other.iris;
-    frost = other.frost;
-    strobe = other.strobe;
-    goboSpin = other.goboSpin;
-    prismSpin = other.prismSpin;
+    for (const LevelField& level : levelFields) this->*level.member = other.*level.member;
+    for (const NumberField& number : numberFields) this->*number.member = other.*number.member;
     // Most states pick nothing and set nothing by hand: no call for two empty maps.
     if (!picks.empty() || !other.picks.empty()) assignKeepingStorage(picks, other.picks);
     // Skipped only when both sides are empty. If just `other` is empty the call still has to run,
@@ -82,19 +119,14 @@
     if (intensity < 0.01) out.color = to.color;
     else if (to.intensity < 0.01) out.color = color;
     else out.color = lerp(color, to.color, x);
-    out.white = lerpLevel(white, to.white, x);
-    out.amber = lerpLevel(amber, to.amber, x);
-    out.uv = lerpLevel(uv, to.uv, x);
-    out.pan = lerp(pan, to.pan, x);
-    out.tilt = lerp(tilt, to.tilt, x);
-    out.zoom = lerp(zoom, to.zoom, x);
-    out.focus = lerp(focus, to.focus, x);
-    out.iris = lerp(iris, to.iris, x);
-    out.frost = lerp(frost, to.frost, x);
-    out.goboSpin = lerp(goboSpin, to.goboSpin, x);
-    out.prismSpin = lerp(prismSpin, to.prismSpin, x);
-    // Switches rather than fades; x = 0.5 already gives the target's strobe.
-    out.strobe = x < 0.5 ? strobe : to.strobe;
+    for (const LevelField& level : levelFields)
+        out.*level.member = lerpLevel(this->*level.member, to.*level.member, x);
+    for (const NumberField& number : numberFields) {
+        const double start = this->*number.member;
+        const double target = to.*number.member;
+        if (number.fade == NumberFade::Blend) out.*number.member = lerp(start, target, x);
+        else out.*number.member = x < 0.5 ? start : target;
+    }
     return out;
 }
 
@@ -128,24 +160,15 @@
     QJsonObject o{
         {"intensity", s.intensity},
         {"color", toJson(s.color)},
-        {"pan", s.pan},
-        {"tilt", s.tilt},
-        {"zoom", s.zoom},
-        {"focus", s.focus},
-        {"iris", s.iris},
-        {"frost", s.frost},
-        {"strobe", s.strobe},
-        {"goboSpin", s.goboSpin},
-        {"prismSpin", s.prismSpin},
         {"picks", writeInts(s.picks)},
         {"raw", writeInts(s.raw)},
         {"cells", json::writeIntKeyMap(s.cells, [](const CellState& c) { return toJson(c); })},
     };
     // An unset level leaves its key out, while a level of 0 is written. The two therefore stay
     // distinct when read back.
-    json::putOptional(o, "white", s.white, writeLevel);
-    json::putOptional(o, "amber", s.amber, writeLevel);
-    json::putOptional(o, "uv", s.uv, writeLevel);
+    for (const LevelField& level : levelFields)
+        json::putOptional(o, QString::fromLatin1(level.key), s.*level.member, writeLevel);
+    for (const NumberField& number : numberFields) o.insert(QString::fromLatin1(number.key), s.*number.member);
     json::putOptional(o, "cct", s.cct, writeLevel);
     json::putOptional(o, "gradient", s.gradient, [](const GradientLink& g) { return toJson(g); });
     return o;
@@ -162,18 +185,10 @@
     // and no state is returned.
     s.intensity = json::strict(o, "intensity", d.intensity, json::toDouble);
     s.color = json::strict(o, "color", d.color, rgbFromJson);
-    s.white = json::optional(o, "white", json::toDouble);
-    s.amber = json::optional(o, "amber", json::toDouble);
-    s.uv = json::optional(o, "uv", json::toDouble);
-    s.pan = json::strict(o, "pan", d.pan, json::toDouble);
-    s.tilt = json::strict(o, "tilt", d.tilt, json::toDouble);
-    s.zoom = json::strict(o, "zoom", d.zoom, json::toDouble);
-    s.focus = json::strict(o, "focus", d.focus, json::toDouble);
-    s.iris = json::strict(o, "iris", d.iris, json::toDouble);
-    s.frost = json::strict(o, "frost", d.frost, json::toDouble);
-    s.strobe = json::strict(o, "strobe", d.strobe, json::toDouble);
-    s.goboSpin = json::strict(o, "goboSpin", d.goboSpin, json::toDouble);
-    s.prismSpin = json::strict(o, "prismSpin", d.prismSpin, json::toDouble);
+    for (const LevelField& level : levelFields)
+        s.*level.member = json::optional(o, QString::fromLatin1(level.key), json::toDouble);
+    for (const NumberField& number : numberFields)
+        s.*number.member = json::strict(o, QString::fromLatin1(number.key), d.*number.member, json::toDouble);
     s.picks = json::strict(o, "picks", d.picks, ints);
     s.raw = json::strict(o, "raw", d.raw, ints);
     // One bad cell drops every cell override, never the state.
